The table tests sort by a column once, but none sorts by that same column a second time, which is how a user turns the order round. Please cover this for the Name column: the subtasks come in reverse order below their summary task, no undo step is made, typing still reaches the task in its row, and sorting by Number afterwards restores the plan's order.

SortingOrdersTheRowsAlone begins with one call of SortByUser on the Name column, with false for its second parameter. SortByUser stands for a click on a header. It is documented to sort by the column, or the other way round when that column is already the foremost sort key. The second half of that contract is what I want to pin down here, because a table that ignores the second click, or that loses the link between row and task when it reverses, would be wrong for the user in a way that a single sort does not show.

Checking an order through RowOf means one expectation per task, and each failure reports only one row number. I therefore give the fixture a helper, TasksInRows, which walks the grid from row 1, behind the header, and returns the tasks of an index range from top to bottom. A failure then prints the whole sequence. Walking the rows is also safer than sorting task numbers by RowOf: that function falls back to -1, so a task without a row would just sort to the front, whereas in the walk it is missing from the result and the comparison fails.

For tasks 1 to 3 the names are Dig, Wait and Paint. After the first sort by Name, TasksInRows(1, 3) gives 1, 3, 2, which is Dig, Paint, Wait. After the second sort it gives 2, 3, 1, which is Wait, Paint, Dig. I limit the range to these three because the row of task 4 in descending order probably depends on whether it is a subtask or stands at the top level, and that is not what this test is about. Task 0 gets a check of its own: its row has to stay above that of task 1, since a summary task precedes its subtasks whichever way siblings are sorted.

Order alone is not enough, because the table is edited while it is sorted. With the rows reversed, the test types 2d into the Duration cell of task 1 and expects the undo text to name Dig. If the grid mapped the row to another task, the text would carry another name. I choose Duration rather than Name, so the typed value has no influence on the sort key. Before that, the history count has to be 0, since neither sort is a change of the plan.

Finally, sorting by Number has to begin ascending, although the previous sort was descending, so TasksInRows(0, 4) gives 0, 1, 2, 3, 4. This catches a direction that is carried over from one column to the next. UndoAll then confirms that the one edit can be taken back. I leave sorting by several columns at once out, because distinct names never reach a second key, and a useful case would need tasks with equal texts. Nothing in the program itself has to change for this; the test only holds it to what SortByUser already promises.

@@ -65,6 +65,18 @@
             }
         }
         return -1;
+    }
+    /// Those of the tasks `first` to `last` that have a row, from top to bottom.
+    std::vector<int> TasksInRows(int first, int last)
+    {
+        std::vector<int> tasks;
+        for (int row = 1; row < Grid().RootCell().Rows().Count(); ++row) {
+            const int task = PlanChart::TaskOfNode(*Grid().GetTree()->GetDataEntityFromRow(row));
+            if (task >= first && task <= last) {
+                tasks.push_back(task);
+            }
+        }
+        return tasks;
     }
     std::string Text(int task, TaskColumn column)
     {
@@ -264,6 +276,24 @@
     Settle();
     // Only task 0's name is drawn bold.
     EXPECT_EQ(bold, Text(0, Name));
+}
+
+TEST_F(PlanTableTest, SortingByTheSameColumnAgainTurnsTheRowsRound)
+{
+    TzuGrid_Column &name = Grid().Columns().At(static_cast<int>(Name));
+    Grid().SortByUser(name, false);
+    EXPECT_EQ(TasksInRows(1, 3), (std::vector{1, 3, 2})) << "Dig, Paint, Wait";
+    Grid().SortByUser(name, false);
+    EXPECT_EQ(TasksInRows(1, 3), (std::vector{2, 3, 1})) << "Wait, Paint, Dig";
+    EXPECT_LT(RowOf(0), RowOf(1)) << "a summary task stays above its subtasks";
+    EXPECT_EQ(History().count(), 0);
+    // Typing reaches the task that is shown in the row, in this order as well.
+    EXPECT_TRUE(Type(1, Duration, u"2d"_s));
+    EXPECT_EQ(History().undoText(), u"Change duration of 'Dig'"_s);
+    // Another column begins ascending, whatever the direction of the one before.
+    Grid().SortByUser(Grid().Columns().At(static_cast<int>(Number)), false);
+    EXPECT_EQ(TasksInRows(0, 4), (std::vector{0, 1, 2, 3, 4}));
+    UndoAll();
 }
 
 TEST_F(PlanTableTest, SortingOrdersTheRowsAlone)
